Labels, edit boxes, memos, list boxes and tool bars keep the system colours they resolved when they were last styled. If the application's palette changes while a form is open, for example on a switch to a dark theme, these controls go on showing the old colours until one of their colour properties gets a different value. They should take the new system colours straight away, without the form doing anything. Colours set as plain RGB must stay as they are, and the colour properties must keep their values. As after any colour property change, the properties override colours applied to the control directly.

The controls store their colours as TColor values, and a TColor may be symbolic: clBtnFace or clWindow only becomes a real colour when it is looked up in the application's palette. For labels, edit boxes, memos, list boxes and tool bars that lookup happens in Restyle, and the result is then stored in the widget's palette or style sheet. From that moment the widget holds a fixed colour and no longer knows that it came from a system colour.

Restyle runs in the constructor, and afterwards when a property changes. The setters made by UI_COLOR_PROPERTY call it only if the new value differs from the stored one. After a palette change the stored value is still clBtnFace, so even assigning clBtnFace again does nothing. A form therefore has no straightforward way to refresh such a control, short of setting another colour and then setting the first one back.

Take a TLabel with the default Color of clBtnFace, and suppose that this colour resolves to #f0f0f0 when the label is built. If the application's palette then changes so that clBtnFace resolves to #2d2d2d, the label's palette still carries #f0f0f0 in the present code, because nothing calls Restyle. With the change, the label is restyled during the palette change and carries #2d2d2d, while Color() still returns clBtnFace.

A control with a plain RGB colour behaves differently. A TEdit whose Color is clWhite resolves to #ffffff before and after, so restyling it leaves the background alone. It is still worth restyling, because SetTextColor greys the text of a disabled control as the system does, and that grey probably comes from the palette too. For this reason I restyle every registered control and do not first test its fields with IsSystemColor.

The panel and the shape are not part of this. They paint their colours directly and hold no resolved copy, so their next paint uses the palette of that moment. Only the five classes that push colours onto the widget need to be told about the change.

The obvious place for the reaction would be a changeEvent override in each class, but that needs new declarations in the header, and the same few lines five times. I would also have to rely on each child widget receiving an event of its own when the application's palette changes, and as far as I know that differs between Qt versions. The application object itself does receive QEvent::ApplicationPaletteChange, so that is the event I listen for. QGuiApplication also has a paletteChanged signal, but Qt 6 deprecates it in favour of this event.

An event filter on the application has a cost: it sees the events of every object in the main thread. One filter per control would multiply that cost by the number of controls on all open forms. So there is a single shared object, TSystemColorFollower, with one filter that compares the receiver and the event type and returns false. Returning false means that it never swallows an event, so the application and any other filters go on handling events as they do today.

Restyle is private in each class, and it is not virtual. The follower therefore keeps a std::function for each control, and each constructor passes a lambda that calls its own Restyle. The lambda is written inside the constructor, so it may call the private function and the header needs no friend declaration. The caption constructor of TLabel delegates to the one that takes only a parent, so a label with a caption is registered exactly once.

Lifetime needs the most care. The destroyed signal of a control removes its entry, so the follower does not call into a deleted widget later. Restyling can itself run other code, because changing a widget's palette or style sheet sends events. RestyleAll therefore walks a copy of the keys and looks each control up again just before calling it. A control that is deleted during the loop yields an empty function and is skipped, and a control created during the loop has already been styled from the new palette by its constructor.

The follower is a child of the application and is deleted with it. The static QPointer then becomes null, so a process that creates a second application object, as a test program might, gets a fresh follower. The connection uses the follower as its context object, so a control that outlives the follower does not call back into it.

One effect deserves attention. Restyling writes the control's own colours again, so a palette colour or a tool bar style sheet that some code put on the control directly is replaced at a palette change. A change of Color has the same effect today, so the rule is not new, but it now applies at one more moment. Whether any form relies on such a direct setting still has to be checked. FlatDialog calls SetPaletteColors on a form, but the form is not one of these five controls, so it is not registered and nothing changes for it.

A test should build one control of each of the five classes, call QApplication::setPalette with a clearly different palette, and check that the background matches ColorToQColor of the Color property, or that the tool bar's style sheet contains ColorToCss of it. It should also check that a TEdit with Color set to clWhite keeps a white base, and that Color() returns the same value before and after. Another case should delete a control before the palette changes, to pin down the removal of its entry. The test must restore the old palette at the end, because the palette is shared by everything in the process.

@@ -3,14 +3,69 @@
  * edit boxes, memos and list boxes get them through their palettes. The tool bar gets a style
  * sheet, while the panel and the shape paint theirs directly. Restyle pushes the current fields
  * onto the widget, and each constructor that has one calls it so the widget shows its colours from
- * the start.
+ * the start. A palette or style sheet holds system colours already resolved, so those constructors
+ * also register the control to be restyled when the application's palette changes. The panel and
+ * the shape resolve theirs at each paint and need no such step.
  */
 #include "StandardControls.h"
 
 #include "ControlCharacterGuard.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
+#include <QEvent>
+#include <QHash>
 #include <QPainter>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Restyles the registered controls when the application's palette changes. One instance serves
+// them all, as a filter on the application sees the events of every object. It is a child of the
+// application and goes with it.
+class TSystemColorFollower : public QObject {
+public:
+    // Calls restyle at each change of the application's palette for as long as the control lives.
+    static void Follow(QObject* control, std::function<void()> restyle) {
+        static QPointer<TSystemColorFollower> shared;
+        if (!shared)
+            shared = new TSystemColorFollower;
+        TSystemColorFollower* follower = shared.data();
+        follower->FRestyles.insert(control, std::move(restyle));
+        connect(control, &QObject::destroyed, follower,
+                [follower](QObject* gone) { follower->FRestyles.remove(gone); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            RestyleAll();
+        return false;
+    }
+
+private:
+    TSystemColorFollower() : QObject(qApp) {
+        qApp->installEventFilter(this);
+    }
+
+    // Restyling sends events, and their handlers may create or delete controls. So the loop runs
+    // over a copy of the keys and looks each control up again before it calls it.
+    void RestyleAll() {
+        const QList<QObject*> controls = FRestyles.keys();
+        for (QObject* control : controls) {
+            const std::function<void()> restyle = FRestyles.value(control);
+            if (restyle)
+                restyle();
+        }
+    }
+
+    QHash<QObject*, std::function<void()>> FRestyles;
+};
+
+} // namespace
 
 // Sets only the given background role plus both text roles: Window for a label, Base for boxes
 // that show text on a field.
@@ -27,6 +82,7 @@
 
 TLabel::TLabel(QWidget* parent) : QLabel(parent) {
     Restyle();
+    TSystemColorFollower::Follow(this, [this] { Restyle(); });
 }
 
 TLabel::TLabel(const QString& caption, QWidget* parent) : TLabel(parent) {
@@ -91,6 +147,7 @@
 
 TToolBar::TToolBar(QWidget* parent) : QToolBar(parent) {
     Restyle();
+    TSystemColorFollower::Follow(this, [this] { Restyle(); });
 }
 
 void TToolBar::Restyle() {
@@ -100,6 +157,7 @@
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {
     Restyle();
+    TSystemColorFollower::Follow(this, [this] { Restyle(); });
     RefuseControlCharacters(this);
 }
 
@@ -110,6 +168,7 @@
 TMemo::TMemo(QWidget* parent) : QPlainTextEdit(parent) {
     setWantTabs(false);
     Restyle();
+    TSystemColorFollower::Follow(this, [this] { Restyle(); });
 }
 
 void TMemo::Restyle() {
@@ -118,6 +177,7 @@
 
 TListBox::TListBox(QWidget* parent) : QListWidget(parent) {
     Restyle();
+    TSystemColorFollower::Follow(this, [this] { Restyle(); });
 }
 
 void TListBox::Restyle() {
